The custom game protocol tests check that a client which starts over, meaning a new client counting its requests from 1, is told of the lobby it is in or of its open invitation. They do not check the opposite for a player who is out of the lobby. Someone who left, was kicked or declined the invitation should get neither a lobby update nor an invitation after starting over, because the game would otherwise bring back a lobby they cannot use. Please cover those three ways out, and confirm that the host who stays is still told.

The existing scenario for a client that starts over uses three accounts: a host, a guest who has joined and an invitee who has not answered. Each one gets a new `TestClient`, sends `account/auth` and then has to receive a push, `game/update` for the first two and `game/invite` for the third. All three still have something to be told about. If the server kept a stale entry for somebody who is no longer in the lobby and announced it at sign-in, this scenario would still pass.

The one check for silence here is the last one, `PushOf(reconnected, "game/update", 500ms).is_null()`. It concerns a different situation: the guest is still a member, and the client is a reconnected one whose request id is 1000, not a fresh one starting from 1. It says nothing about a fresh client whose player has no lobby, and that is the case I want to pin down.

There are three ways out of a lobby that is still open: a joined player leaves, the host kicks a joined player, or an invited player declines by sending `game/leave`. They probably go through partly separate code on the server, so I want all three in one scenario. A stale membership would most likely show up as a `game/update`, and a stale invitation as a `game/invite`, so each of the three players has to be checked for both types.

The obstacle is in the fixture. `Player` carries only a client and an id, and `SignedIn` takes the user id from the `account/created` reply and ignores the token. A player made that way cannot sign in a second time. The present scenario works around this with a local `Account` struct and an `account` lambda, which create the account again by hand just to keep the `userId` and `token` pair. A second scenario would need another copy of both.

I prefer to let `Player` keep that pair in an `auth` member, filled by `SignedIn`, and to add a fixture method `StartOver` that replaces the client and signs in with it. The local struct and lambda then have no purpose, and the existing scenario can use `Player` directly. It also gains the checks `SignedIn` already makes, such as the `account/created` reply type. I considered moving `Account` up into the fixture beside `Player`, but then two types would describe the same signed-in player.

Some details keep the existing scenario as strict as it is. The lambda reads the id with an `std::int64_t{0}` default while `SignedIn` uses a plain `0`, which makes the value pass through `int`; I take the 64-bit form for `SignedIn`. `StartOver` asserts on `account/authorized`, but a fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The `auth` member gets a `nullptr` initializer, so the brace initialization in `SignedIn`, which names only the client, stays well defined.

Checking for silence needs some care. `PushOf` skips pushes of other types while it waits, so asking it first for `game/update` and then for `game/invite` could discard an unwanted invitation during the first wait and report a clean result. I therefore read every frame from `Next(500ms)` in a single loop and compare its type with both names. Other pushes remain allowed, since the scenario makes no claim about them. The 500 ms wait is the one already used for the reconnected client, so three silent players cost about a second and a half.

Take the player who joins and then leaves. Under the present lines `SignedIn` gives back an id and a client, the token from the reply is gone, and nothing observes what a new client of theirs would hear. With the new lines `auth` holds `userId` and `token`, `StartOver` gets `account/authorized`, and the loop ends once 500 ms pass without a frame. If a `game/update` of type `resume` arrived instead, `EXPECT_NE(type, "game/update")` would fail and print the frame, with the player's id in the trace.

A test made only of silence could also pass because sign-in pushes had stopped altogether. For that reason the host starts over last in the same lobby and has to receive the `resume` update carrying the same `game` id. By then the other three are out, so this also shows that their departures have not taken the host's lobby away.

I leave out the case where the last joined player leaves while an invitation is still open. What the server does with that invitation would have to be checked first, and a guess does not belong in an assertion. No server behaviour has to change for any of this. The work stays within the fixture and its scenarios, and the existing cases keep their expectations.

@@ -16,6 +16,7 @@
     struct Player {
         std::unique_ptr<TestClient> client;
         std::int64_t id = 0;
+        Json auth = nullptr;  // the data "account/auth" takes to sign in again
         TestClient* operator->() const { return client.get(); }
     };
 
@@ -26,8 +27,16 @@
         EXPECT_TRUE(player->Connected()) << player->Failure();
         const Json created = player->Request("account/create", {{"handle", handle}});
         EXPECT_EQ(created.value("type", ""), "account/created") << created.dump();
-        player.id = created["data"].value("userId", 0);
+        player.id = created["data"].value("userId", std::int64_t{0});
+        player.auth = {{"userId", player.id}, {"token", created["data"]["token"]}};
         return player;
+    }
+
+    // The player starts over: a new client, counting its requests from 1, signs in to the account.
+    void StartOver(Player& player) {
+        player.client = std::make_unique<TestClient>(server.GamePort(), server.CaFile());
+        const Json authorized = player->Request("account/auth", player.auth);
+        ASSERT_EQ(authorized.value("type", ""), "account/authorized") << authorized.dump();
     }
 
     // The next push of this type, skipping others; a null Json when none comes.
@@ -199,24 +208,11 @@
 }
 
 TEST_F(CustomGameProtocolTest, AClientThatStartedOverIsToldOfItsLobbyOrItsOpenInvitation) {
-    struct Account {
-        std::unique_ptr<TestClient> client;
-        Json auth;
-        std::int64_t id = 0;
-    };
-    const auto account = [&](const std::string& handle) {
-        Account made;
-        made.client = std::make_unique<TestClient>(server.GamePort(), server.CaFile());
-        const Json created = made.client->Request("account/create", {{"handle", handle}});
-        made.id = created["data"].value("userId", std::int64_t{0});
-        made.auth = {{"userId", made.id}, {"token", created["data"]["token"]}};
-        return made;
-    };
-    Account host = account("Lobbyist"), guest = account("Joiner"), invitee = account("Pending");
+    Player host = SignedIn("Lobbyist"), guest = SignedIn("Joiner"), invitee = SignedIn("Pending");
     const Json created = host.client->Request("game/create", {{"mode", 4}, {"category", 1}});
     const std::int64_t game = created["data"].value("gameId", std::int64_t{-1});
     ASSERT_GT(game, 0) << created.dump();
-    for (const Account* other : {&guest, &invitee}) {
+    for (const Player* other : {&guest, &invitee}) {
         ASSERT_EQ(
             host.client->Request("game/invite", {{"game", game}, {"player", other->id}}).value("type", ""),
             "game/invite/sent");
@@ -226,15 +222,13 @@
 
     // Each starts over: a new client counting its requests from 1.
     struct Case {
-        Account* who;
+        Player* who;
         const char* push;
     };
     for (const Case& c :
          {Case{&host, "game/update"}, Case{&guest, "game/update"}, Case{&invitee, "game/invite"}}) {
         SCOPED_TRACE(c.who->auth.dump());
-        c.who->client = std::make_unique<TestClient>(server.GamePort(), server.CaFile());
-        ASSERT_EQ(c.who->client->Request("account/auth", c.who->auth).value("type", ""),
-                  "account/authorized");
+        ASSERT_NO_FATAL_FAILURE(StartOver(*c.who));
         const Json told = PushOf(*c.who->client, c.push);
         ASSERT_TRUE(told.is_object()) << "nothing told";
         EXPECT_EQ(told.value("mode", 0), 4);
@@ -256,5 +250,36 @@
     EXPECT_TRUE(PushOf(reconnected, "game/update", 500ms).is_null());
 }
 
+TEST_F(CustomGameProtocolTest, AClientThatStartedOverIsToldNothingOfALobbyItIsOutOf) {
+    Player host = SignedIn("Hosting"), leaver = SignedIn("Guesting");
+    Player kicked = SignedIn("Booted"), declined = SignedIn("Decliner");
+    const std::int64_t game = Create(host, 3);
+    InviteAndJoin(host, leaver, game);
+    InviteAndJoin(host, kicked, game);
+    ASSERT_EQ(host->Request("game/invite", {{"game", game}, {"player", declined.id}}).value("type", ""),
+              "game/invite/sent");
+
+    // The three ways out of a lobby that stays open.
+    ASSERT_EQ(leaver->Request("game/leave", {{"game", game}}).value("type", ""), "game/left");
+    ASSERT_EQ(Error(host, "game/kick", {{"game", game}, {"player", kicked.id}}), "");
+    ASSERT_EQ(declined->Request("game/leave", {{"game", game}}).value("type", ""), "game/left");
+
+    for (Player* out : {&leaver, &kicked, &declined}) {
+        SCOPED_TRACE(out->id);
+        ASSERT_NO_FATAL_FAILURE(StartOver(*out));
+        // Every frame is looked at once: PushOf would skip one type while waiting for the other.
+        while (const auto frame = out->client->Next(500ms)) {
+            const std::string type = Json::parse(*frame).value("type", "");
+            EXPECT_NE(type, "game/update") << *frame;
+            EXPECT_NE(type, "game/invite") << *frame;
+        }
+    }
+    // The host is still in the lobby and is told so.
+    ASSERT_NO_FATAL_FAILURE(StartOver(host));
+    const Json told = UpdateOf(*host.client, "resume");
+    ASSERT_TRUE(told.is_object()) << "nothing told";
+    EXPECT_EQ(told.value("game", std::int64_t{-1}), game);
+}
+
 }  // namespace
 }  // namespace ServerTesting
